The header of a kept navigation mesh file is described twice: once where saving writes its fields, and again where loading picks them apart by byte offset. The checksum is also worked out separately on each side. A change to one side can silently make every kept mesh unreadable. Describe the header in one place for both directions. The bytes written and the files accepted must stay the same.

The header layout lives in two places today. In `save` it is the order of the calls: `kMagic`, then `put` for the key, the data's length and the checksum. In `load` the same order appears as pointer arithmetic: `get(p)` is the key, `get(p + 8)` the length and `get(p + 16)` the checksum, with `p` just past the magic. Both functions also run `Fnv` over the data themselves. If one side changes without the other, `load` returns null for good files, and since null only means that there is no usable mesh, the mistake would probably show up as nothing worse than repeated baking.

What makes this simple to fix is that `load` has no use for the stored values beyond checking them. It already knows the key, the length follows from the number of bytes read, and the checksum follows from the data. The whole expected header can therefore be computed and compared with the start of the file. I put that computation in `header_for`, which `save` uses as the beginning of `out` and `load` passes to `memcmp`. The alternative is a header struct with a reader and a writer, but that would still state the field order twice. With the comparison, `get` has no remaining use, so it goes, along with the remark in the comment on `put` that refers to it.

The accepted files are the same. Take a file with 8 bytes of data after the header and a stored length of 8. Now `get(p + 8)` gives 8 and `bytes.size()` equals `kHeaderSize + 8`; with the new lines `header_for` receives a size of 8 and produces the same length field. If that file is cut to 4 bytes of data, the present size test fails because `kHeaderSize + 4` is not `kHeaderSize + 8`. The new lines compute a header with length 4, which differs from the stored 8, so the result is null again.

Two guards must still come before the comparison. The file has to hold at least `kHeaderSize` bytes, otherwise the subtraction would wrap and the data pointer would lie beyond the buffer. The data must also not exceed `kMaxData`. That limit now applies to the actual number of data bytes instead of the stored length, which makes no difference to the outcome, because a file whose two lengths disagree is rejected either way. With no stored length in the arithmetic, the overflow concern in the present comment disappears. One small cost is that a file with a wrong magic or key is now hashed before it is rejected, which I accept because the bytes are already in memory.

Tests should pin down that a saved mesh loads again under its key, and that changing a byte in any of the four header fields gives null. A shortened file and one with an extra byte at the end should give null too. A check of the exact header bytes for a known key would also guard the stored format, which a round trip alone cannot do now that both directions share `header_for`.

@@ -38,15 +38,21 @@
   }
 };
 
-// Lowest byte first on every machine: 258 is stored as 2, 1 and six zeros. get reverses this.
+// Lowest byte first on every machine: 258 is stored as 2, 1 and six zeros.
 void put(std::vector<unsigned char>& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-std::uint64_t get(const unsigned char* p) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return v;
+// The kHeaderSize bytes that belong in front of this data under this key. save writes them and
+// load compares a file's first bytes with them, so the order of the fields is stated only here.
+std::vector<unsigned char> header_for(std::uint64_t key, const unsigned char* data, std::size_t size) {
+  Fnv sum;
+  sum.add(data, size);
+  std::vector<unsigned char> header(kMagic, kMagic + sizeof kMagic);
+  put(header, key);
+  put(header, size);
+  put(header, sum.h);
+  return header;
 }
 
 }  // namespace
@@ -81,15 +87,10 @@
   std::ifstream in(file_for(folder, key), std::ios::binary);
   if (!in) return nullptr;
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return nullptr;
-  const unsigned char* p = bytes.data() + sizeof kMagic;
-  const std::uint64_t size = get(p + 8);
-  // The limit is tested before the addition, so a huge stored size cannot wrap the sum. p + 8
-  // holds the length and p + 16 the checksum.
-  if (get(p) != key || size > kMaxData || bytes.size() != kHeaderSize + size) return nullptr;
-  Fnv sum;
-  sum.add(bytes.data() + kHeaderSize, static_cast<std::size_t>(size));
-  if (sum.h != get(p + 16)) return nullptr;
+  if (bytes.size() < kHeaderSize || bytes.size() - kHeaderSize > kMaxData) return nullptr;
+  // Key and data determine the whole header, so one comparison checks magic, key, length and checksum.
+  const auto header = header_for(key, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+  if (std::memcmp(bytes.data(), header.data(), kHeaderSize) != 0) return nullptr;
   auto mesh = NavMesh::from_data(std::vector<unsigned char>(bytes.begin() + kHeaderSize, bytes.end()), settings);
   return mesh ? std::move(mesh.value()) : nullptr;
 }
@@ -97,12 +98,7 @@
 Status save(const std::string& folder, std::uint64_t key, const NavMesh& mesh) {
   const std::vector<unsigned char> data = mesh.data();
   if (data.empty()) return Error{"cannot keep the navigation mesh: it has no data"};
-  std::vector<unsigned char> out(kMagic, kMagic + sizeof kMagic);
-  put(out, key);
-  put(out, data.size());
-  Fnv sum;
-  sum.add(data.data(), data.size());
-  put(out, sum.h);
+  std::vector<unsigned char> out = header_for(key, data.data(), data.size());
   out.insert(out.end(), data.begin(), data.end());
 
   std::error_code ec;
